The conversation form tests mostly answer and render forms that are assembled by hand as structs, although a real form arrives as JSON. As a result, the step from decoding to seeding, answering and submitting is not tested as one path. An explicit null value, which decodes differently from an absent one, is never followed into the answers. A field hidden by its condition is not checked against the editors or the submit button. Please have these tests start from form JSON and cover both situations, keeping every existing check.

The production path for a form begins with JSON: `conversationFormFromJSON` decodes it, `seedAnswers` fills in the starting texts, and the later functions read the form together with the answers. The seeding test, `everyKind` and the required-gating test skip the first step. Each declares a `VelmoraConversationForm` and pushes fields into it with positional initializers, so what they prove holds for structs that the decoder may or may not produce.

Those initializers are also hard to read. Each one has seven slots: id, name, type, options, required, conditions and value. A call such as the one for `ok` ends in `{}, false, {}, std::nullopt`, and the reader has to count positions to tell the options from the conditions. The gating form is the worst case, because its `detail` field takes seven lines and already embeds a JSON condition inside a C++ initializer.

The fix I prefer is a small helper, `decodedForm`, that takes the inner text of the fields array, wraps it with the existing `form` helper and decodes the result. It calls `value()` on the returned optional. Valid JSON that does not describe a form therefore throws `std::bad_optional_access` and fails the test that contains it, instead of letting the test continue with an empty form.

I considered a builder for `VelmoraConversationFormField` with one named setter per member. It would solve the readability problem, but the tests would still start after the decoder. Designated initializers have the same limit, and they could also draw missing-initializer warnings, since several members of that struct have no default. JSON text names every key and exercises the real entry point, so it solves both problems with less code.

The conversion must not change what the existing checks see. `everyKind` uses request id "r1", name "Return", submit label "Send" and status "pending", which are exactly the values that `form` writes. The seeding and gating forms currently use "r" and empty names. They will take the shared values instead, and the assertions in those tests concern answers and field ids, not the title or the request id.

Numbers deserve a closer look. Today `count` and `note` are prefilled with `JSONValue(2.0)`. In JSON I write `"value":2`, and since every JSON number in this system is a double, the decoder yields the same `JSONValue(2.0)`. The answer text is then "2.0" as before, so `note` still submits the string "2.0". Fields without a prefilled value omit the key, which decodes to no value, just like the `std::nullopt` in the present initializers.

The decoder's treatment of null is the first real gap. A field with `"value":null` decodes to an optional that holds a null `JSONValue`, while a field without the key decodes to an empty optional. The decoding test pins that distinction down, but nothing follows a decoded null into the contract values. Code that treated "has a value" as "was answered" could go wrong at exactly this point.

For that I add a table over the field types, and run each type once without the key and once with the explicit null. A text, select, date or email field must give an empty string, a number or boolean field must give null, and a multi-select must give an empty array. For example, a number field with `"value":null` seeds an empty text, and `contractValues` reads an empty number text as null. The same field without the key must give the same result.

I check `contractValues` there and not the submission. The header describes how each type's empty answer becomes a value, so the expectations follow directly from it. How the form contract regards a null prefill at submission is a separate question that I would have to check first, so I leave it out of this table.

The second gap is conditional visibility. The gating test shows that the required `detail` field counts only while `reason` is "other". `everyKind`, on the other hand, has an empty condition list on every field, so a model built from it can never drop one. `ConversationFormModel` documents its `fields` as the visible fields in form order, and that promise needs a form with a condition to be tested.

The gating form is the right one for this, so I move it into a shared helper, `conditionalForm`, and use it in both tests. The new model test fills `agree`, `tags` and `count`, then varies `reason` and `detail`. With "damaged" and an empty detail, the editors are `reason`, `agree`, `tags` and `count`, and submit is enabled. With "other" and an empty detail, `detail` appears directly after `reason`, and submit is disabled until it has text.

The last two cases both use the detail text "scratched". While `reason` is "other", the submission contains `detail`. When `reason` goes back to "damaged", the editor disappears and the submission omits the text, although the answer is still stored. I compare submissions only where submit is enabled, because the other case is about the button and I do not want to assume how the contract reports a missing required answer.

The end of the gating test is a good place for two checks on the intermediate values. At that point `count` holds "many" and `detail` is hidden but holds "scratched". `contractValues` covers fields whether they are visible or not and leaves unreadable number text as a string, so it must return "many" and "scratched". This makes it clear that hiding a field takes effect after this function, and that the submission is refused because a number field carries a string.

Finally, the attached-content test checks only whether a form is present, not which form it is. I add a comparison with what `conversationFormFromJSON` gives for the same JSON, so that the message row is tied to the same decoded starting point. The comment at the top of the file also has to describe the new helpers. No production code changes, and the existing assertions keep their expected values.

@@ -5,8 +5,9 @@
  * and which attached content a message shows. The data path is conversationFormFromJSON, then
  * seedAnswers, then edits to ConversationFormAnswers. From there contractValues,
  * requiredValuesPresent and formSubmissionValues read the answers, while conversationFormModel
- * renders the same form and answers for the view. everyKind supplies one field of each type to
- * several tests.
+ * renders the same form and answers for the view. decodedForm starts that path from JSON text, and
+ * the forms that the tests answer or render are built with it. everyKind supplies one field of
+ * each type to several tests, and conditionalForm a required field that a condition can hide.
  */
 #include "velmora/ui/conversation_form_json.hpp"
 #include "views/attachments/attached_content_model.hpp"
@@ -34,6 +35,24 @@
     return std::string(
                R"({"requestId":"r1","name":"Return","submitLabel":"Send","status":"pending")") +
            std::string(extra) + R"(,"fields":[)" + std::string(fields) + "]}";
+}
+
+// Decodes form(fields), so that a test starts from JSON as the widget does. Text that is not a
+// form throws std::bad_optional_access, which fails the test.
+VelmoraConversationForm decodedForm(std::string_view fields) {
+    return conversationFormFromJSON(json(form(fields))).value();
+}
+
+// A form of required fields. detail has a condition that shows it only when reason equals "other".
+VelmoraConversationForm conditionalForm() {
+    return decodedForm(
+        R"({"id":"reason","name":"Reason","type":"select","required":true,
+            "options":["damaged","other"]},
+           {"id":"detail","name":"Detail","type":"text","required":true,
+            "conditions":[{"fieldId":"reason","operator":"equals","value":"other"}]},
+           {"id":"agree","name":"Agree","type":"boolean","required":true},
+           {"id":"tags","name":"Tags","type":"multi_select","required":true,"options":["a"]},
+           {"id":"count","name":"Count","type":"number","required":true})");
 }
 
 TEST(ConversationFormJSONTest, ShapeDecidesAndOneBadFieldRejectsTheForm) {
@@ -108,9 +127,8 @@
     EXPECT_EQ(b.value, json(R"({"k":[1]})"));
     EXPECT_EQ(parsed->fields[2].value, JSONValue(2.0));
     // A field with no value key has no value at all, unlike the explicit null above.
-    EXPECT_FALSE(conversationFormFromJSON(
-                     json(form(R"({"id":"c","name":"C","type":"number","required":false})")))
-                     ->fields[0]
+    EXPECT_FALSE(decodedForm(R"({"id":"c","name":"C","type":"number","required":false})")
+                     .fields[0]
                      .value);
 }
 
@@ -134,15 +152,43 @@
     // A multi-select array seeds selectedValues from its string entries: the number is dropped,
     // but "zz" is kept although it is not an option. A plain string value seeds nothing. When two
     // fields share the id "t", the later value wins.
-    VelmoraConversationForm f{"r", "", "", "pending", {}};
-    f.fields.push_back({"m", "M", "multi_select", {"a", "b"}, false, {}, json(R"(["b",1,"zz"])")});
-    f.fields.push_back({"n", "N", "multi_select", {"a"}, false, {}, JSONValue("a")});
-    f.fields.push_back({"t", "T", "text", {}, false, {}, JSONValue("first")});
-    f.fields.push_back({"t", "T2", "text", {}, false, {}, JSONValue("second")});
+    const auto f = decodedForm(
+        R"({"id":"m","name":"M","type":"multi_select","required":false,"options":["a","b"],
+            "value":["b",1,"zz"]},
+           {"id":"n","name":"N","type":"multi_select","required":false,"options":["a"],
+            "value":"a"},
+           {"id":"t","name":"T","type":"text","required":false,"value":"first"},
+           {"id":"t","name":"T2","type":"text","required":false,"value":"second"})");
     const auto answers = seedAnswers(f);
     EXPECT_EQ(answers.selectedValues.at("m"), (std::set<std::string>{"b", "zz"}));
     EXPECT_FALSE(answers.selectedValues.contains("n"));
     EXPECT_EQ(answers.values.at("t"), "second");
+}
+
+TEST(ConversationFormAnswersTest, ANullValueLeavesTheFieldUnanswered) {
+    struct Case {
+        const char* type;
+        JSONValue unanswered;
+    };
+    // An explicit null decodes to a value that holds null, and an absent key to no value. Both
+    // must give the contract value of a field that nobody has answered.
+    const std::vector<Case> cases = {
+        {"text", JSONValue("")},
+        {"number", JSONValue(nullptr)},
+        {"boolean", JSONValue(nullptr)},
+        {"select", JSONValue("")},
+        {"multi_select", JSONValue(JSONValue::Array{})},
+        {"date", JSONValue("")},
+        {"email", JSONValue("")},
+    };
+    for (const auto& c : cases) {
+        const std::string start =
+            R"({"id":"a","name":"A","required":false,"type":")" + std::string(c.type) + "\"";
+        for (const char* value : {"", R"(,"value":null)"}) {
+            const auto f = decodedForm(start + value + "}");
+            EXPECT_EQ(contractValues(f, seedAnswers(f)).at("a"), c.unanswered) << c.type << value;
+        }
+    }
 }
 
 TEST(ConversationFormAnswersTest, NumbersAreReadWholeOrNotAtAll) {
@@ -169,17 +215,17 @@
 
 // A form with one field of each kind, some prefilled.
 VelmoraConversationForm everyKind() {
-    VelmoraConversationForm f{"r1", "Return", "Send", "pending", {}};
-    f.fields.push_back({"count", "Count", "number", {}, false, {}, JSONValue(2.0)});
-    // The text field is prefilled with a number, so its answer text is "2.0" and it submits as a
-    // string.
-    f.fields.push_back({"note", "Note", "text", {}, false, {}, JSONValue(2.0)});
-    f.fields.push_back({"ok", "OK", "boolean", {}, false, {}, std::nullopt});
-    f.fields.push_back({"size", "Size", "select", {"S", "M"}, false, {}, std::nullopt});
-    f.fields.push_back({"tags", "Tags", "multi_select", {"a", "b", "c"}, false, {}, std::nullopt});
-    f.fields.push_back({"day", "Day", "date", {}, false, {}, std::nullopt});
-    f.fields.push_back({"mail", "Mail", "email", {}, false, {}, std::nullopt});
-    return f;
+    // The text field note is prefilled with a number, so its answer text is "2.0" and it submits
+    // as a string.
+    return decodedForm(
+        R"({"id":"count","name":"Count","type":"number","required":false,"value":2},
+           {"id":"note","name":"Note","type":"text","required":false,"value":2},
+           {"id":"ok","name":"OK","type":"boolean","required":false},
+           {"id":"size","name":"Size","type":"select","required":false,"options":["S","M"]},
+           {"id":"tags","name":"Tags","type":"multi_select","required":false,
+            "options":["a","b","c"]},
+           {"id":"day","name":"Day","type":"date","required":false},
+           {"id":"mail","name":"Mail","type":"email","required":false})");
 }
 
 TEST(ConversationFormAnswersTest, AnswersBecomeContractValuesByFieldType) {
@@ -257,19 +303,7 @@
 
 TEST(ConversationFormAnswersTest, RequiredGatingCountsOnlyVisibleFields) {
     // detail is required, but its condition shows it only when reason equals "other".
-    VelmoraConversationForm f{"r", "", "", "pending", {}};
-    f.fields.push_back(
-        {"reason", "Reason", "select", {"damaged", "other"}, true, {}, std::nullopt});
-    f.fields.push_back({"detail",
-                        "Detail",
-                        "text",
-                        {},
-                        true,
-                        {json(R"({"fieldId":"reason","operator":"equals","value":"other"})")},
-                        std::nullopt});
-    f.fields.push_back({"agree", "Agree", "boolean", {}, true, {}, std::nullopt});
-    f.fields.push_back({"tags", "Tags", "multi_select", {"a"}, true, {}, std::nullopt});
-    f.fields.push_back({"count", "Count", "number", {}, true, {}, std::nullopt});
+    const auto f = conditionalForm();
 
     struct Step {
         const char* name;
@@ -301,6 +335,10 @@
     }
     // Letters in a number pass the gate but not the contract; the hidden detail is not sent.
     answers.selectedValues["tags"] = {"a"};
+    // The contract values still hold both: the unreadable number stays a string, and the hidden
+    // detail keeps its text.
+    EXPECT_EQ(contractValues(f, answers).at("count"), JSONValue("many"));
+    EXPECT_EQ(contractValues(f, answers).at("detail"), JSONValue("scratched"));
     EXPECT_FALSE(formSubmissionValues(f, answers));
     answers.values["count"] = "3";
     EXPECT_EQ(formSubmissionValues(f, answers), (JSONValue::Object{{"reason", "damaged"},
@@ -375,6 +413,54 @@
     EXPECT_TRUE(model.statusIdentifier.empty());
 }
 
+TEST(ConversationFormModelTest, AConditionDecidesTheEditorsTheSubmitButtonAndTheSubmission) {
+    const auto experience = fixtures::experience("en");
+    const VelmoraPlatformSettingsValues platform;
+    const auto f = conditionalForm();
+    auto answers = seedAnswers(f);
+    answers.values["agree"] = "true";
+    answers.selectedValues["tags"] = {"a"};
+    answers.values["count"] = "3";
+    const std::vector<std::string> withoutDetail = {"reason", "agree", "tags", "count"};
+    const std::vector<std::string> withDetail = {"reason", "detail", "agree", "tags", "count"};
+
+    struct Case {
+        const char* reason;
+        const char* detail;
+        bool shown;
+        bool submitEnabled;
+    };
+    // Every other required field is answered, so only detail can hold submit back. It does so
+    // while it is shown and empty. Its text is sent while it is shown and left out while hidden.
+    const std::vector<Case> cases = {
+        {"damaged", "", false, true},
+        {"other", "", true, false},
+        {"other", "scratched", true, true},
+        {"damaged", "scratched", false, true},
+    };
+    for (const auto& c : cases) {
+        const std::string name = std::string(c.reason) + "/" + c.detail;
+        answers.values["reason"] = c.reason;
+        answers.values["detail"] = c.detail;
+        const auto model = conversationFormModel(f, answers, false, false, experience.copy,
+                                                 experience.appearance, platform);
+        std::vector<std::string> editors;
+        for (const auto& editor : model.fields)
+            editors.push_back(editor.field.id);
+        EXPECT_EQ(editors, c.shown ? withDetail : withoutDetail) << name;
+        EXPECT_EQ(model.submitEnabled, c.submitEnabled) << name;
+
+        JSONValue::Object sent = {{"reason", c.reason},
+                                  {"agree", true},
+                                  {"tags", JSONValue::Array{"a"}},
+                                  {"count", 3.0}};
+        if (c.shown)
+            sent["detail"] = JSONValue(c.detail);
+        if (c.submitEnabled)
+            EXPECT_EQ(formSubmissionValues(f, answers), sent) << name;
+    }
+}
+
 TEST(ConversationFormModelTest, TypesAreMatchedExactly) {
     struct Case {
         const char* type;
@@ -444,6 +530,9 @@
         EXPECT_EQ(content.kind, c.kind) << c.name;
         // The parsed form is carried only when the chosen kind is form.
         EXPECT_EQ(content.form.has_value(), c.kind == AttachedContentKind::form) << c.name;
+        // A carried form is the one decoded from the message's JSON.
+        if (content.form)
+            EXPECT_EQ(content.form, conversationFormFromJSON(valid)) << c.name;
     }
 }
 
